The rights matrix in the window tests spends time on work that proves nothing. Every one of its 24 logins is preceded by its own rights update, each modal dialog may sit open until a 10 ms poll comes round, and a failure text is composed even for checkpoints that are right. Make the matrix cheaper while still covering both users with each right alone and each right withheld, through a real login every time. The matrix should also notice a login that picks up the other level's rights, or one that silently leaves the previous user logged in.

The matrix is the expensive part of this test class. It runs two accounts through six rights, each right once alone and once withheld, which makes 24 rounds. Every round calls setRights, logs in through the dialog and runs probe, so whatever a round wastes is paid 24 times. I want to remove that waste without giving up any combination or any check.

The first cost is the rights update. The present setRights writes one level's row with `where User_Right=%d`, and the loop calls it directly before each logIn. That is 24 updates for 24 logins. While one account is being tested, the other level's row is simply left at whatever it last held.

The two halves of the matrix fit together. The opposite of "only right 2" is "every right but right 2", and both patterns have to be tested for both accounts anyway. If level 1 gets a pattern and level 0 gets its opposite in the same statement, one update prepares two logins. Twelve updates then cover the same 24 combinations.

Take right 2, which is AlarmAck. Today the alone case for admin1 writes 0,0,1,0,0,0 to the level 1 row and touches nothing else, and guest0 reaches its own AlarmAck rounds only in the second half of the run. With the new loop the same step writes 0,0,1,0,0,0 for level 1 and 1,1,0,1,1,1 for level 0. Then admin1 logs in and is expected to open only the AlarmAck checkpoint, and guest0 logs in and is expected to open the other five. The next step, AlarmAck withheld, swaps the two rows, so each account still sees both patterns.

This pairing also makes the test stricter. With opposite rows, a login that loads the wrong level's row gets all six flags wrong, so it fails in any round. Today the other row is a leftover from init or from earlier rounds, and it may agree with the expected row in several flags.

The login order changes as well, and that helps the check inside logIn, which I leave as it is. It accepts a login when a dialog opened and the current user's name matches the requested one. In the present order admin1 logs in twelve times in a row, so a refused login after the first would leave admin1 as the current user and the name would still match. When the accounts alternate, the user before each login is always a different one, so a refused login fails on the name itself.

For the SQL I use a `case when User_Right=%d then %d else %d end` expression per column instead of two statements sent in one string. I do not know whether test::sql accepts several statements in one call, and a single update avoids the question. A comparison assigned directly to the column would be shorter, but it relies on the server storing a boolean as 0 or 1, whereas case is standard SQL. The statement needs no where clause, because init inserts only the rows for levels 1 and 0 and both are meant to change. Setting and CompanyInfo are not assigned, so they keep what init stored.

The second cost is the modal poll. withModal starts a 10 ms timer before calling act, and the dialog is handled on the first tick that finds a modal widget. If act opens its dialog quickly, the dialog waits for the remainder of that interval. A round opens a login dialog and the 系统配置 dialog, plus the acknowledgement when that right is held, so the delay can occur two or three times in a round. An interval of 0 lets the timer fire on the first pass of the dialog's own event loop.

A 0 ms timer must not keep running after it has done its job. The present handler leaves the timer active and returns early through seen, which is harmless at 10 ms but would spin in any event loop act still runs after the dialog. I therefore stop the poll as soon as the modal widget is found, before inspect is called. That also replaces the guard against handling a second dialog, so the condition no longer has to test seen. The `poll.stop()` after act stays for the case where no dialog opened at all.

I considered an application-wide event filter that reacts to the dialog's Show event. It would avoid polling, but Show is delivered inside show(), before exec has entered its loop, so the handling would have to be queued anyway. The 0 ms timer gives the same moment with much less machinery. Handling the dialog that early is not a new situation either: when act spends more than 10 ms before opening the dialog, the present timer has already expired and is due on the first pass.

The third cost is small but pointless. The comparison loop passes a six-argument QString chain to QVERIFY2 for every checkpoint. Unless the Qt release in use defers evaluating the description, that text is built 144 times in a passing run and thrown away each time. I compare first, continue on a match, and call QFAIL with the same text on a mismatch. The check is equally strict, and the only visible difference is that a failure no longer carries QVERIFY2's prefix with the compared expression.

The text needs one correction to stay truthful. The loop variable alone now describes level 1's pattern, and level 0 holds the opposite, so printing it directly would mislabel every guest0 failure. I derive a per-account value: it equals alone for the administrator and its negation for the guest. With right 2 and alone true, a wrong checkpoint for guest0 is then reported as "AlarmAck withheld", which is what that user really has.

Several comments have to follow. The description at the top should say that the users take turns and hold opposite rights. The one in init says that setRights overwrites the flags before each login, which becomes before each pair of logins. The comment on setRights claims CompanyInfo 1, although the update never assigns that column and init inserts 0 for it, so I describe what the statement really does.

What has to stay pinned down is the matrix itself: 24 fresh logins, each followed by a full probe, with all six results compared against the rights that account's level was given. The early return on currentTestFailed also stays, because a QVERIFY that fails inside probe only leaves probe or its lambda. I expect the checks to hold with the program as it is, because every account and pattern pair already occurs today and only the order and the other level's row differ. The one assumption is that the login dialog lets guest0 switch to admin1 just as it lets admin1 switch to guest0, which is probably so since the dialog reads the names anew each time it opens.

@@ -1,7 +1,8 @@
 // The rights matrix through the window: for a level-1 and a level-0 user,
 // each of the six rights alone, and every right but that one, each after a
 // fresh login through 更改用户; every checkpoint of the window then opens
-// exactly when its right is held.
+// exactly when its right is held. The two users take turns, and their levels
+// hold opposite rights, so a login that reads the wrong row shows at once.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAction>
@@ -46,15 +47,14 @@
 // tileClicked in probe gets this code and must reach the same outcome as the double click on the
 // node.
 constexpr int kDeviceTileCode = 1001;  // its tile: lineid * 1000 + address
-// With 10 ms between polls, withModal notices a modal dialog within about one interval of its
-// opening.
-constexpr int kModalPollMs = 10;
+// At 0 ms the poll fires on every pass of an event loop, so withModal notices a modal dialog as
+// soon as the dialog's own loop runs.
+constexpr int kModalPollMs = 0;
 
 // Runs `act`; a modal dialog that opens meanwhile goes to `inspect` and is
 // closed. True when one opened. Nothing stays armed after it returns.
 bool withModal(const std::function<void()>& act, const std::function<void(QWidget*)>& inspect = {}) {
-    // Only the first modal dialog is inspected and rejected; once seen is true, later polls return
-    // at once.
+    // Only the first modal dialog is inspected and rejected; the poll stops when it is found.
     bool seen = false;
     QTimer poll;
     poll.setInterval(kModalPollMs);
@@ -62,7 +62,9 @@
     // dialog is found while act has not yet returned.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || seen) return;
+        if (modal == nullptr) return;
+        // Left running, a 0 ms timer would spin in every event loop that act still enters.
+        poll.stop();
         seen = true;
         if (inspect) inspect(modal);
         // Rejecting ends the modal loop, so act returns and withModal can report the result.
@@ -80,6 +82,14 @@
 constexpr std::array<const char*, 6> kRightColumns = {"DeviceManagement", "AlarmSetting", "AlarmAck",
                                                       "DataView",         "UserManage",   "DatabaseManage"};
 
+// Holds exactly the rights that `rights` withholds: the opposite of one right alone is every right
+// but that one.
+std::array<bool, 6> opposite(const std::array<bool, 6>& rights) {
+    std::array<bool, 6> other{};
+    for (std::size_t i = 0; i < rights.size(); ++i) other[i] = !rights[i];
+    return other;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test function, with init before it and cleanup after it.
@@ -89,16 +99,18 @@
     RightsTest() : WindowFixture(false) {}
 
 private:
-    // The rights row of the level: the six flags, Setting 0, CompanyInfo 1.
+    // The rights rows of both levels in one statement: the six flags of `level` as given, those of
+    // the other level the opposite. Setting and CompanyInfo keep their values.
     static bool setRights(int level, const std::array<bool, 6>& on) {
-        // For level 1 with only the first flag on, the update reads "update tovanuserrighttable
-        // set
-        // DeviceManagement=1,AlarmSetting=0,AlarmAck=0,DataView=0,UserManage=0,DatabaseManage=0
-        // where User_Right=1".
+        // For level 1 with only the first flag on, the update begins "update tovanuserrighttable
+        // set DeviceManagement=case when User_Right=1 then 1 else 0 end,
+        // AlarmSetting=case when User_Right=1 then 0 else 1 end".
         std::string sets;
-        for (std::size_t i = 0; i < on.size(); ++i)
-            sets += platform::format("%s%s=%d", i == 0 ? "" : ",", kRightColumns[i], on[i] ? 1 : 0);
-        return test::sql(platform::format("update tovanuserrighttable set %s where User_Right=%d", sets.c_str(), level));
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            sets += platform::format("%s%s=case when User_Right=%d then %d else %d end", i == 0 ? "" : ",",
+                                     kRightColumns[i], level, on[i] ? 1 : 0, on[i] ? 0 : 1);
+        }
+        return test::sql("update tovanuserrighttable set " + sets);
     }
 
     // 更改用户 with the name and password typed into the login dialog.
@@ -211,7 +223,7 @@
                           "('guest0','G\"0',0);"));
         QVERIFY(test::sql(db::schema::kCreateUserRightTable));
         // Level 1 starts with DataView only, level 0 with nothing. setRights then overwrites the
-        // six flags before each login.
+        // six flags of both levels before each pair of logins.
         QVERIFY(test::sql("insert into tovanuserrighttable (User_Right,DeviceManagement,AlarmSetting,AlarmAck,"
                           "DataView,UserManage,DatabaseManage,Setting,CompanyInfo) values "
                           "(1,0,0,0,1,0,0,0,0),(0,0,0,0,0,0,0,0,0);"));
@@ -222,6 +234,8 @@
     }
 
     // Two accounts, six rights, and alone or withheld make 24 logins, each followed by one probe.
+    // The accounts alternate, so a refused login always leaves the wrong name behind and logIn
+    // reports it.
     void eachRightGatesExactlyItsCheckpoints() {
         open();
         struct Account {
@@ -229,30 +243,36 @@
             const char* name;
             const char* password;
         };
-        for (const Account a : {Account{db::kLevelAdministrator, "admin1", "a'1"},
-                                Account{db::kLevelGuest, "guest0", "G\"0"}}) {
-            for (int right = 0; right < 6; ++right) {
-                for (const bool alone : {true, false}) {
-                    std::array<bool, 6> rights{};
-                    // For right 2, alone gives {0,0,1,0,0,0} and withheld gives {1,1,0,1,1,1}.
-                    for (int i = 0; i < 6; ++i) rights[i] = alone ? i == right : i != right;
-                    QVERIFY(setRights(a.level, rights));
+        const Account accounts[] = {{db::kLevelAdministrator, "admin1", "a'1"}, {db::kLevelGuest, "guest0", "G\"0"}};
+        for (int right = 0; right < 6; ++right) {
+            for (const bool alone : {true, false}) {
+                std::array<bool, 6> rights{};
+                // For right 2, alone gives {0,0,1,0,0,0} and withheld gives {1,1,0,1,1,1}.
+                for (int i = 0; i < 6; ++i) rights[i] = alone ? i == right : i != right;
+                // One update serves both logins: level 1 holds these rights, level 0 the opposite.
+                QVERIFY(setRights(db::kLevelAdministrator, rights));
+                for (const Account& a : accounts) {
+                    const bool administrator = a.level == db::kLevelAdministrator;
+                    const std::array<bool, 6> expected = administrator ? rights : opposite(rights);
+                    // What this account has of the right: where level 1 holds it alone, it is
+                    // withheld from level 0, and the other way round.
+                    const bool heldAlone = administrator ? alone : !alone;
                     QVERIFY(logIn(QString::fromUtf8(a.name), QString::fromUtf8(a.password)));
-                    const std::array<bool, 6> expected = rights;
                     std::array<bool, 6> got{};
                     probe(got);
                     // probe's QVERIFYs only return from probe or its lambdas, so a recorded
                     // failure ends the test here before the comparisons run on partial results.
                     if (QTest::currentTestFailed()) return;
                     for (int i = 0; i < 6; ++i) {
-                        QVERIFY2(got[i] == expected[i],
-                                 qPrintable(QStringLiteral("%1 level %2, %3 %4: checkpoint %5 is %6")
-                                                .arg(QString::fromUtf8(a.name))
-                                                .arg(a.level)
-                                                .arg(QString::fromUtf8(kRightColumns[right]))
-                                                .arg(alone ? QStringLiteral("alone") : QStringLiteral("withheld"))
-                                                .arg(QString::fromUtf8(kRightColumns[i]))
-                                                .arg(got[i] ? QStringLiteral("open") : QStringLiteral("closed"))));
+                        // The text below is built only for a checkpoint that is wrong.
+                        if (got[i] == expected[i]) continue;
+                        QFAIL(qPrintable(QStringLiteral("%1 level %2, %3 %4: checkpoint %5 is %6")
+                                             .arg(QString::fromUtf8(a.name))
+                                             .arg(a.level)
+                                             .arg(QString::fromUtf8(kRightColumns[right]))
+                                             .arg(heldAlone ? QStringLiteral("alone") : QStringLiteral("withheld"))
+                                             .arg(QString::fromUtf8(kRightColumns[i]))
+                                             .arg(got[i] ? QStringLiteral("open") : QStringLiteral("closed"))));
                     }
                 }
             }
